The posting tests compare only the totals that each test names. An amount that also lands in another category slot, month or class therefore goes unnoticed, and so does a class total that keeps an amount after its row is retyped or deleted. The tests should hold the categories, the classes and the balance against the sums of the open month's rows after typical changes. They should also cover rows that carry a class when they are retyped, deleted or recoded between payment and deposit, and a longer mixed session. Existing checks stay. Reports and saved files rely on these totals.

Posting has one central promise: after any change of a row, the category totals, the class totals and checkbookBal equal what the rows add up to. The header of the posting module states this and adds that nothing is recomputed later. A wrong contribution therefore stays in the book until somebody notices it in a report. The tests are the natural place to do the recomputation that the program itself does not do.

At present the tests approach this promise one total at a time. The check for a payment recoded to a deposit looks at Cat(hou), at Cat for inc1 and at the row's trCat. The delete test looks at Cat(hou) and checkbookBal. Each of these expectations is right, but each covers only the slots that its author thought of.

Take the recoding of 12.50 from hou to inc1. The present lines expect zero in hou and 12.50 in inc1. Suppose the posting also put 12.50 into tel, or into month 2 of inc1. Those lines would still pass, because none of them reads the other slot or month. With the new check, the same run fails with a message that gives the month and the slot.

I therefore want one check in the PostingTest fixture that adds up the rows independently and compares the whole result. ExpectTotalsMatchRows walks the rows that MonthRows returns and builds the expected category totals, class totals and balance. It then compares months 1 to 12, slots 1 to kLastDepositSlot and the classes from index 1 up. It does not call RowAmount or PostRow, because a check that shares code with its subject can repeat the subject's mistakes.

The starting point needs care. The default book opens with a balance of 1000, and that money does not come from any row. I do not want to assume that the totals of a fresh book are zero either. The fixture therefore keeps start, a copy of b from before any row is posted, and the expected figures begin there. Since members are initialised in declaration order, start has to come after b, and the comment above the class has to say so.

Classes are added by the tests after that copy is made, so start.classTotal can be shorter than b.classTotal. Resizing the copied vector to the current size fills the new entries with zero amounts, which is right for a class that has no rows yet. For the class index I use at() with trClass minus kClassBaseSlot. A row that names a class outside the vector then makes the test fail instead of reading foreign memory.

The same walk can check the rule about sides. A non-zero trPayment belongs to a payment slot and a non-zero trDeposit to a deposit slot. If the amount were left on the wrong side after a recoding, the category total could still look right, because it takes the sum of both fields. So I check the side for each row as well as the sums.

An alternative would be to write more expectations by hand into each test, naming tel, inc1 and the neighbouring months. That grows with every slot and still leaves out the slots nobody lists. I could also compare whole Book values, but then the flags and the cursor would have to match too, and those change legitimately. The recomputed sums match the stated promise and nothing beyond it.

I keep the hand-worked expectations beside the new check. The recomputed sums depend on the amounts stored in the rows, so if PostAmount stored 200.00 for the digits 2000 and posted 200.00 consistently, the general check alone would accept it. The literal values catch that kind of mistake, while the general check catches amounts that go astray. Neither replaces the other.

Beyond the general check, rows with a class need cases of their own. For a row on hou with class abc and 12.50, typing 2000 has to leave 20.00 in classTotal[1][3][hou], not 32.50, and typing 0 has to leave zero there. The lines that end the existing retyping test look only at Cat(hou) and checkbookBal, so they say nothing about the class. Recoding such a row to a deposit code and back is similar: with 30.00 the balance goes from 970 to 1030 and returns to 970, and the class amount has to follow both ways.

UnpostRow and PostRow deserve a direct case, since the changes are described as taking the old contribution out and putting the new one in. With a payment of 30.00 and a deposit of 100.00 the balance is 1070. Unposting the payment gives 1100 and must leave the row itself untouched, and posting it again gives 1070. While the row is unposted the rows and totals disagree by design, so the general check belongs only after PostRow.

Deletion has three positions worth separating: a row in the middle, the last row and the only remaining row. I use a classed payment of 30.00, a classed deposit of 100.00 and a payment of 12.50. Deleting the deposit gives 957.50, deleting the 12.50 gives 970, and deleting the last remaining row gives 1000 with trCount at zero. The class total for inc1 must be empty after the first step and the one for hou after the third.

Finally, a mixed session catches faults that need one operation to follow another, such as an insert that shifts rows before one of them is recoded. It plants 7.00 and 9.00 for hou in months 2 and 4 and copies b into start again, so the check proves that the neighbouring months keep real values and not just zeros. Its final figures can be worked out by hand: payments of 15.50 and 100.00 and a deposit of 20.00 take 1000 to 904.50.

Because the check sits in a shared function, a failure inside it would not tell which call was responsible. Each call passes a short text, and SCOPED_TRACE attaches it to every failure, which matters most in the session with its many steps. One limit remains: rolling up control codes replaces a control code's total with the sum of its subsidiaries, so that figure does not come from its own rows, and I do not use the check there.

@@ -2,9 +2,11 @@
  * Checks that a row's amount, the category and class totals and the checkbook balance stay in step
  * while rows are typed, recoded, inserted and deleted. Most tests take the default book with its
  * balance of 1000, add rows that are posted at once, make one change and compare the totals of
- * March with sums worked out by hand. Other groups cover reading and proposing check numbers, the
- * growth of the row table and the sums of control codes. The flags transDirty and rowsMoved are
- * checked where a change must, or must not, be reported.
+ * March with sums worked out by hand. ExpectTotalsMatchRows adds up the rows anew and compares the
+ * totals of all months, so that an amount in a slot the test does not name is found too. Other
+ * groups cover reading and proposing check numbers, the growth of the row table and the sums of
+ * control codes. The flags transDirty and rowsMoved are checked where a change must, or must not,
+ * be reported.
  */
 #include "transactions/posting.h"
 
@@ -27,14 +29,44 @@
 // PostAmount mean 20.00.
 Currency Money(const char* text) { return AmountValue(text); }
 
-// Gives each test its own default book. b has to be declared before hou, because members are set
-// up in order and the slot is looked up in b.
+// Gives each test its own default book. b has to be declared before hou and start, because members
+// are set up in order: the slot is looked up in b, and start is a copy of b.
 class PostingTest : public ::testing::Test {
  protected:
   Book b = DefaultBook();
   int hou = SlotOf(b, "hou");
+  // The book before any row is posted. A test that plants totals of its own copies b again.
+  Book start = b;
   // Month 3 is the open month of the default book, so rows added by AddRow are counted here.
   Currency& Cat(int slot) { return b.catTotal[3][slot]; }
+
+  // Adds the rows of the open month to the figures of start and expects the same category totals,
+  // class totals and balance in b. The sums are made here without the functions under test. when
+  // names the step in the message of a failure.
+  void ExpectTotalsMatchRows(const char* when) {
+    SCOPED_TRACE(when);
+    MonthSlotTotals categories = start.catTotal;
+    std::vector<MonthSlotTotals> classes = start.classTotal;
+    classes.resize(b.classTotal.size());  // classes the test has added begin at zero
+    Currency balance = start.checkbookBal;
+    for (const Transaction& t : MonthRows(b)) {
+      EXPECT_TRUE(t.trPayment.IsZero() || IsPaymentSlot(t.trCat)) << "payment in slot " << t.trCat;
+      EXPECT_TRUE(t.trDeposit.IsZero() || IsDepositSlot(t.trCat)) << "deposit in slot " << t.trCat;
+      const Currency amount = t.trPayment + t.trDeposit;
+      categories[b.curMonth][t.trCat] += amount;
+      if (t.trClass != 0) classes.at(t.trClass - kClassBaseSlot)[b.curMonth][t.trCat] += amount;
+      balance += t.trDeposit - t.trPayment;
+    }
+    EXPECT_EQ(b.checkbookBal, balance);
+    for (int m = 1; m <= 12; ++m) {
+      for (int s = 1; s <= kLastDepositSlot; ++s) {
+        EXPECT_EQ(b.catTotal[m][s], categories[m][s]) << "month " << m << ", slot " << s;
+        for (std::size_t k = 1; k < classes.size(); ++k) {
+          EXPECT_EQ(b.classTotal[k][m][s], classes[k][m][s]) << "class " << k << ", month " << m << ", slot " << s;
+        }
+      }
+    }
+  }
 };
 
 // Follows one row through four entries. Each new amount replaces the old one in the totals, so
@@ -69,6 +101,21 @@
   EXPECT_EQ(b.checkbookBal, Money("1000"));
 }
 
+// The class total is replaced in the same way: it holds 20.00 after the second entry, not 32.50.
+TEST_F(PostingTest, RetypedAmountReplacesTheOldOneInTheClassTotal) {
+  test::AddClass(b, "abc");
+  const int r = AddRow(b, "hou", "12.50", "", "abc");
+  std::string text = "2000";
+  EXPECT_TRUE(PostAmount(b, r, text));
+  EXPECT_EQ(b.classTotal[1][3][hou], Money("20"));
+  ExpectTotalsMatchRows("20.00 typed over 12.50");
+
+  text = "0";
+  EXPECT_TRUE(PostAmount(b, r, text));
+  EXPECT_TRUE(b.classTotal[1][3][hou].IsZero());
+  ExpectTotalsMatchRows("zero typed over 20.00");
+}
+
 TEST_F(PostingTest, LeavingTheShownAmountUnchangedChangesNothing) {
   const int r = AddRow(b, "hou", "12.50");
   // Cleared after the setup, so that the check at the end speaks of PostAmount alone.
@@ -121,6 +168,7 @@
   std::string text = "-250";
   PostAmount(b, r, text);
   EXPECT_EQ(Cat(hou), Money("-2.50"));
+  ExpectTotalsMatchRows("negative payment posted");
   EXPECT_EQ(b.checkbookBal, Money("1002.50"));
 }
 
@@ -137,6 +185,7 @@
   EXPECT_TRUE(Cat(hou).IsZero());
   EXPECT_EQ(Cat(SlotOf(b, "inc1")), Money("12.50"));
   EXPECT_EQ(b.tr[r].trCat, SlotOf(b, "inc1"));
+  ExpectTotalsMatchRows("payment changed to a deposit code");
 }
 
 // Here the balance goes from 1100 to 900: the deposit of 100 is taken back and the same amount is
@@ -146,6 +195,7 @@
   const Currency before = b.checkbookBal;
   EXPECT_TRUE(RepostCategory(b, r, hou));  // the check field is emptied and focused
   EXPECT_EQ(b.checkbookBal, before - Money("200"));
+  ExpectTotalsMatchRows("deposit changed to a payment code");
   EXPECT_EQ(b.tr[r].trPayment, Money("100"));
   EXPECT_TRUE(b.tr[r].trDeposit.IsZero());
   EXPECT_EQ(Cat(hou), Money("100"));
@@ -166,6 +216,26 @@
   EXPECT_EQ(Cat(tel), Money("30"));
   EXPECT_TRUE(b.classTotal[1][3][hou].IsZero());
   EXPECT_EQ(b.classTotal[1][3][tel], Money("30"));
+  ExpectTotalsMatchRows("payment changed to another payment code");
+}
+
+// The row keeps its class while the amount changes sides, so the class total has to follow it to
+// the deposit slot and back. The balance goes from 970 to 1030 and returns to 970.
+TEST_F(PostingTest, ClassTotalFollowsTheRowToADepositCodeAndBack) {
+  test::AddClass(b, "abc");
+  const int r = AddRow(b, "hou", "30", "101", "abc");
+  const int inc1 = SlotOf(b, "inc1");
+  EXPECT_FALSE(RepostCategory(b, r, inc1));
+  EXPECT_TRUE(b.classTotal[1][3][hou].IsZero());
+  EXPECT_EQ(b.classTotal[1][3][inc1], Money("30"));
+  EXPECT_EQ(b.checkbookBal, Money("1030"));
+  ExpectTotalsMatchRows("moved to inc1");
+
+  EXPECT_TRUE(RepostCategory(b, r, hou));
+  EXPECT_EQ(b.classTotal[1][3][hou], Money("30"));
+  EXPECT_TRUE(b.classTotal[1][3][inc1].IsZero());
+  EXPECT_EQ(b.checkbookBal, Money("970"));
+  ExpectTotalsMatchRows("moved back to hou");
 }
 
 // Moves the 30.00 from class 1 to class 2 under the same category, then to no class at all, which
@@ -182,6 +252,25 @@
   EXPECT_TRUE(b.classTotal[2][3][hou].IsZero());
   EXPECT_EQ(b.tr[r].trClass, 0);
   EXPECT_EQ(Cat(hou), Money("30"));  // the category total stays
+  ExpectTotalsMatchRows("row without a class");
+}
+
+// Taking a row out and putting it back changes the totals but not the row. Between the two calls
+// the totals lack the row on purpose, so they are compared with the rows only at the end.
+TEST_F(PostingTest, UnpostedRowKeepsItsFieldsAndCanBePostedAgain) {
+  test::AddClass(b, "abc");
+  const int r = AddRow(b, "hou", "30", "101", "abc");
+  AddRow(b, "inc1", "100", "", "abc");
+  const Transaction row = b.tr[r];
+  UnpostRow(b, r);
+  EXPECT_TRUE(Cat(hou).IsZero());
+  EXPECT_TRUE(b.classTotal[1][3][hou].IsZero());
+  EXPECT_EQ(b.checkbookBal, Money("1100"));
+  EXPECT_EQ(b.tr[r], row);
+
+  PostRow(b, r);
+  EXPECT_EQ(b.checkbookBal, Money("1070"));
+  ExpectTotalsMatchRows("posted again");
 }
 
 struct CheckCase {
@@ -341,6 +430,7 @@
   EXPECT_TRUE(b.transDirty);
   EXPECT_TRUE(b.rowsMoved);
   EXPECT_EQ(Cat(hou), Money("10"));
+  ExpectTotalsMatchRows("blank row inserted");
 }
 
 // The amounts 1 to 10 add up to 55. Deleting row 5 takes its 5.00 off, which leaves 50 in the
@@ -356,6 +446,64 @@
   EXPECT_EQ(Cat(hou), Money("50"));
   EXPECT_EQ(b.checkbookBal, Money("950"));
   EXPECT_TRUE(b.rowsMoved);
+  ExpectTotalsMatchRows("row 5 deleted");
+}
+
+// Deletes a row in the middle, then the last one, then the only one left. The balance starts at
+// 1000 - 30 + 100 - 12.50 = 1057.50 and ends where the book began.
+TEST_F(PostingTest, DeletingAllRowsTakesTheirAmountsOffTheClassToo) {
+  test::AddClass(b, "abc");
+  const int inc1 = SlotOf(b, "inc1");
+  AddRow(b, "hou", "30", "101", "abc");
+  AddRow(b, "inc1", "100", "", "abc");
+  AddRow(b, "tel", "12.50", "102");
+  DeleteRow(b, 2);
+  EXPECT_TRUE(b.classTotal[1][3][inc1].IsZero());
+  EXPECT_EQ(b.checkbookBal, Money("957.50"));
+  ExpectTotalsMatchRows("deposit deleted");
+  DeleteRow(b, 2);
+  EXPECT_EQ(b.checkbookBal, Money("970"));
+  ExpectTotalsMatchRows("last row deleted");
+  DeleteRow(b, 1);
+  EXPECT_EQ(b.trCount, 0);
+  EXPECT_TRUE(b.classTotal[1][3][hou].IsZero());
+  EXPECT_EQ(b.checkbookBal, Money("1000"));
+  ExpectTotalsMatchRows("only row deleted");
+}
+
+// Mixes the changes in one month, so that each works on rows the others have moved or recoded. The
+// totals planted in the months beside it must come through untouched.
+TEST_F(PostingTest, TotalsMatchTheRowsThroughAMixedSession) {
+  b.catTotal[2][hou] = Money("7");
+  b.catTotal[4][hou] = Money("9");
+  start = b;
+  test::AddClass(b, "abc");
+  test::AddClass(b, "def");
+  const int tel = SlotOf(b, "tel");
+  const int inc1 = SlotOf(b, "inc1");
+  AddRow(b, "hou", "30", "101", "abc");
+  AddRow(b, "tel", "20", "102", "def");
+  AddRow(b, "inc1", "100");
+  ExpectTotalsMatchRows("three rows added");
+
+  EXPECT_TRUE(InsertRow(b, 2));
+  b.tr[2].trCat = static_cast<Integer>(tel);
+  std::string text = "1550";
+  EXPECT_TRUE(PostAmount(b, 2, text));
+  ExpectTotalsMatchRows("inserted row filled in");
+  MoveClass(b, 2, SlotOf(b, "abc"));
+  ExpectTotalsMatchRows("inserted row given a class");
+  EXPECT_FALSE(RepostCategory(b, 3, inc1));
+  ExpectTotalsMatchRows("row 3 made a deposit");
+  DeleteRow(b, 1);
+  ExpectTotalsMatchRows("row 1 deleted");
+  EXPECT_TRUE(RepostCategory(b, 3, hou));
+  ExpectTotalsMatchRows("last row made a payment");
+
+  // Left are 15.50 for tel, the deposit of 20 and 100 for hou: 1000 - 15.50 + 20 - 100.
+  EXPECT_EQ(b.checkbookBal, Money("904.50"));
+  EXPECT_EQ(b.classTotal[1][3][tel], Money("15.50"));
+  EXPECT_EQ(b.classTotal[2][3][inc1], Money("20"));
 }
 
 TEST_F(PostingTest, ControlCodeTotalBecomesTheSumOfItsSubsidiaries) {
